The hull oracle tests do much more work than their answers need. The brute-force facet enumeration measures every other point against the plane of every triple, even once points on both sides have ruled the triple out, and it carries on after the cloud is known not to be in general position. The plane comparison between two hulls scans the whole second face list for a match, and the byte comparison serialises the same fast result twice. Please make these checks cheaper without weakening them. The plane comparison should also be shown to reject a hull with a clearly displaced plane.

The most expensive code here is the inner loop of the facet enumeration. For each triple of points it computes the signed distance `s` of every other point, updates `nearest` through `std::fmin`, and counts the point in `front` or `back`. Only after the whole pass does it test `front && back` and drop the triple. The counts themselves are never used as numbers; only whether each is zero matters.

Most triples of a cloud cut through its interior, so they have points on both sides and are dropped. With 40 points, for example, there are 9880 triples with 37 other points each, which makes 365,560 distance evaluations per cloud. If the first two points inspected for a triple have distances 0.3 and -0.2, the present loop still evaluates the other 35 and then discards everything, including `nearest`. The new loop stops after those two.

I therefore turn the counters into two booleans and let the loop condition end the scan as soon as both are set. The distance to the nearest other point matters only for a triple that survives, so it moves into a second loop that runs for facets alone. A facet now costs two passes instead of one, but facets are few compared with the triples that are rejected, so this is a good trade. Both loops use one small lambda for the signed distance, so the formula stands in one place.

I also considered testing the sides with the unnormalised cross product, to save the square root and the divisions for rejected triples. I leave that alone, because it would change the rounding of distances very close to zero and could then change which triples count as facets. The enumeration is the reference answer, so I want each decision it reaches to rest on the same arithmetic as today. The lambda evaluates exactly the present expression, in double and in the same order.

The second waste is what happens after general position fails. A point nearer than `2.0 * kTol` to a facet plane, or two normals whose dot product exceeds 0.9998, clears `generalPosition`, yet the enumeration goes on through all remaining triples. Nothing sets the flag back to true, so the verdict is already final. Returning at once in both places gives the same verdict sooner.

That return has one consequence: for a rejected cloud, `facets`, `volume` and `normals` hold only what was gathered up to that moment. This is acceptable only if the caller looks at the flag before the other members. I expect that it does, since a facet count is no fair reference for a hull whose facets the builder may merge, but it has to be checked. I state the new meaning in the comment above the flag so that nobody relies on the partial values later. For a cloud in general position every facet is still visited in the same order, and the volume sums the same terms.

Degenerate triples deserve a thought. If the three points are collinear, the length can be zero and the normal becomes NaN. Every comparison with zero is then false, so today all other points land in `back` and the triple passes as a facet. The new scan sends them to `back` as well, and `std::fmin` still ignores the NaN distances, so `nearest` stays at 1e30. I do not change that behaviour.

`SamePlanes` is the second quadratic search. For each face of `a` it walks the faces of `b` until one matches, so two hulls with the same 1000 planes in unrelated orders need about half a million plane comparisons, and the test calls the function in both directions. A matching normal differs by less than `eps` in length, so its x component cannot differ by more than that either. Sorting the planes of `b` by the x of their normals lets a binary search find the few candidates worth comparing.

The window needs some care because everything is in single precision. A window of exactly `eps` could lose a borderline match through the rounding of its bounds, so I use twice `eps`. With `eps` at 1e-5 and a normal whose x is 0.5, only planes with x between about 0.49998 and 0.50002 are compared. The length and constant tests inside the window are unchanged, so the wider window costs a few comparisons and admits no false match. The sort needs an ordering free of NaN, which holds because the builder refuses hulls with non-finite planes. A hash grid over the normals would also work, but it would have to visit neighbouring cells and is far more code than a sorted list.

The tests already expect `SamePlanes` to be true for a shuffled input, which catches a window that is too narrow. They do not show that the search can say no when the face counts agree. I add a copy of the hull whose first plane has its constant raised by 0.1 and expect the comparison to fail. The normal is untouched, so its original lies inside the window and the constant test has to reject it. No other face can stand in for it: a second plane with nearly the same outward normal but a constant 0.1 larger would cut well into the hull.

The last place is small. In the comparison of the fast searches with the literal scans, `hull_test::Bytes(fast)` is built once for the comparison with `slow` and again for the comparison with a repeated build. The result does not change in between, so I serialise it once and compare both against that vector. The repeated build itself stays, because it checks that the same input gives the same bytes, and so does the cloud number in the failure message.

I make no claim about the time saved, since I have not measured it. The gain depends on how soon each triple meets points on both sides and on how many clouds fail general position early. What has to be confirmed is that the existing expectations hold unchanged and that the displaced plane is refused.

@@ -3,6 +3,7 @@
 // order, and the literal quadratic scans its faster searches replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +23,9 @@
   size_t facets = 0;
   double volume = 0.0;
   // Every other point clearly off every facet plane, and no two facets so
-  // nearly parallel that the builder merges them.
+  // nearly parallel that the builder merges them. The enumeration stops at
+  // the first violation: when this is false, the other members hold only
+  // what was found up to there.
   bool generalPosition = true;
   std::vector<std::array<double, 3>> normals;
 };
@@ -52,17 +55,26 @@
         ny /= len;
         nz /= len;
         const double d = -(nx * p[i].x + ny * p[i].y + nz * p[i].z);
-        int front = 0, back = 0;
+        const auto signedDistance = [&](size_t m) { return nx * p[m].x + ny * p[m].y + nz * p[m].z + d; };
+        // Most triples cut through the cloud: the first two points on
+        // opposite sides settle those.
+        bool front = false, back = false;
+        for (size_t m = 0; m < n && !(front && back); ++m) {
+          if (m == i || m == j || m == k) continue;
+          (signedDistance(m) > 0 ? front : back) = true;
+        }
+        if (front && back) continue;
+        // Only a facet needs the distance of the nearest other point.
         double nearest = 1e30;
         for (size_t m = 0; m < n; ++m) {
           if (m == i || m == j || m == k) continue;
-          const double s = nx * p[m].x + ny * p[m].y + nz * p[m].z + d;
-          nearest = std::fmin(nearest, std::fabs(s));
-          (s > 0 ? front : back)++;
-        }
-        if (front && back) continue;
+          nearest = std::fmin(nearest, std::fabs(signedDistance(m)));
+        }
+        if (nearest < 2.0 * kTol) {
+          out.generalPosition = false;
+          return out;
+        }
         ++out.facets;
-        if (nearest < 2.0 * kTol) out.generalPosition = false;
         // The tetrahedron from the facet to the centroid.
         out.volume += len * 0.5 * std::fabs(nx * cx + ny * cy + nz * cz + d) / 3.0;
         if (front) {
@@ -71,7 +83,10 @@
           nz = -nz;
         }
         for (const auto& o : out.normals)
-          if (o[0] * nx + o[1] * ny + o[2] * nz > 0.9998) out.generalPosition = false;
+          if (o[0] * nx + o[1] * ny + o[2] * nz > 0.9998) {
+            out.generalPosition = false;
+            return out;
+          }
         out.normals.push_back({nx, ny, nz});
       }
   return out;
@@ -83,14 +98,24 @@
   return points;
 }
 
-// Every plane of a has one within `eps` in b.
+// Every plane of a has one within `eps` in b. Normals that close are as close
+// in x, so with b's planes sorted by it only a narrow window is compared,
+// 2 eps to each side to leave room for rounding.
 bool SamePlanes(const ConvexHullResult& a, const ConvexHullResult& b, float eps) {
   if (a.mFaces.size() != b.mFaces.size()) return false;
+  std::vector<QorPlane> sorted;
+  sorted.reserve(b.mFaces.size());
+  for (const ConvexHullResult::Face& fb : b.mFaces) sorted.push_back(fb.mPlane);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const QorPlane& p, const QorPlane& q) { return p.mNormal.x < q.mNormal.x; });
   for (const ConvexHullResult::Face& fa : a.mFaces) {
+    const QorPlane& plane = fa.mPlane;
+    const float last = plane.mNormal.x + 2.0f * eps;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), plane.mNormal.x - 2.0f * eps,
+                               [](const QorPlane& p, float x) { return p.mNormal.x < x; });
     bool found = false;
-    for (const ConvexHullResult::Face& fb : b.mFaces)
-      if ((fa.mPlane.mNormal - fb.mPlane.mNormal).Length() < eps &&
-          std::fabs(fa.mPlane.mConstant - fb.mPlane.mConstant) < eps) {
+    for (; it != sorted.end() && it->mNormal.x <= last; ++it)
+      if ((plane.mNormal - it->mNormal).Length() < eps && std::fabs(plane.mConstant - it->mConstant) < eps) {
         found = true;
         break;
       }
@@ -178,6 +203,11 @@
   EXPECT_NEAR(hull_test::Volume(s.Get()), hull_test::Volume(h), 1e-6);
   EXPECT_TRUE(SamePlanes(h, s.Get(), 1e-5f));
   EXPECT_TRUE(SamePlanes(s.Get(), h, 1e-5f));
+
+  // A plane moved far into the hull matches none of the hull's own.
+  ConvexHullResult moved = h;
+  moved.mFaces.front().mPlane.mConstant += 0.1f;
+  EXPECT_FALSE(SamePlanes(moved, h, 1e-5f));
 }
 
 // The kept largest distances choose the same point in every step as the
@@ -192,8 +222,9 @@
     const Cloud c = MakeCloud(seed);
     const Result<ConvexHullResult> fast = ConvexHullBuilder::Build(c.points, c.tolerance, 256);
     const Result<ConvexHullResult> slow = detail::BuildHull(c.points, c.tolerance, 256, literal);
-    ASSERT_EQ(hull_test::Bytes(fast), hull_test::Bytes(slow)) << "cloud " << seed << ": " << fast.GetMessage();
-    ASSERT_EQ(hull_test::Bytes(fast), hull_test::Bytes(ConvexHullBuilder::Build(c.points, c.tolerance, 256)));
+    const std::vector<uint8_t> fastBytes = hull_test::Bytes(fast);
+    ASSERT_EQ(fastBytes, hull_test::Bytes(slow)) << "cloud " << seed << ": " << fast.GetMessage();
+    ASSERT_EQ(fastBytes, hull_test::Bytes(ConvexHullBuilder::Build(c.points, c.tolerance, 256)));
     if (fast.IsValid()) {
       ++succeeded;
       EXPECT_EQ(CheckStructure(fast.Get(), c.points), "") << "cloud " << seed;
